The tables behind SurfaceBuilder rest on rules that the compiler does not check. The names must follow the order of the enum, every builder needs a name, the names must stay ASCII, and kNothing must have no builder of its own. If someone breaks one of these while extending the enum or the tables, the code still compiles. The result is a wrong name, a null pointer in the "not available" log path, garbled log text or a builder that run() ignores. Please make the build fail when one of these rules is broken. Runtime behaviour must stay the same.

kNames is a plain array of strings indexed by SurfaceBuilder, and its size is kBuilderCount, which comes from the enum. The comment above it says that the order must follow the enum, and that an enumerator without a name leaves a null at the end, which run() would pass to std::string. Further down, a comment in run() asks that the names stay ASCII because the widening goes byte by byte. These are real conditions for correct code, but only the comments hold them.

The cause is that an entry of kNames is only a string. It does not say which enumerator it belongs to, so the compiler can reject too many entries but not too few or misplaced ones. The array bound even hides the mistake: when the enum grows, kBuilderCount grows with it, and the missing last element is quietly initialised to null.

Two examples show the effect. Suppose a new enumerator goes in directly after kTiledFloor and nobody touches kNames. kDefaultFloor then has index 3, and surfaceBuilderName returns "buildStairsFloor" for it. Every later builder is off by one as well, and kTerrainWalls, now at index 15, gets a null pointer. Suppose instead that the enumerator goes in just before kCount. Then only index 15 is null, and run() constructs a std::string from it the first time that builder is unavailable, which is undefined behaviour. Both versions compile today.

I want each entry to carry its enumerator next to its name, so that position and meaning can be compared. A small BuilderName struct with those two members is enough. The constexpr function namesHold() goes through the table, and a static_assert on its result turns a broken rule into a compile error. In the first example, the entry at position 2 is the one for kDefaultFloor, whose index is now 3, so the check fails there. In the second, the value-initialised entry at position 15 holds the enumerator with value 0, which is kNothing, so it fails too. The explicit null test on name covers an entry that is written with its enumerator but no string.

A runtime guard in run() would be the obvious alternative, such as an empty string in place of a null name. I reject it because it only softens one symptom: shifted names would still be wrong, and nobody would find out until a builder happened to be missing. Filling the names by enumerator in a function, the way ownBuilders() does for the builders, would fix the order, but it would still need a check for a forgotten name. Pairs keep the table readable as a table and make the check short.

The ASCII rule belongs in the same function, because it is a condition on the same strings. A name containing é in UTF-8 holds the bytes 0xC3 and 0xA9. Where char is signed, the present widening turns them into the UTF-16 units 0xFFC3 and 0xFFA9, which is garbage in the log. In the check I cast each character to unsigned char before comparing it with 0x80. Without the cast, the comparison could never be true on a platform with signed char. With it, 0xC3 fails the check and the build stops.

The builder table has one rule of the same sort. run() returns true for kNothing before it looks into gBuilders, so a builder entered for kNothing in ownBuilders() would never be called from there. A static_assert that this entry of kOwnBuilders is null makes the rule explicit. I do not want to demand a builder for the other entries, though. The header describes an unfilled entry as a supported state that builds nothing, succeeds and logs once, so a builder that is still to be written has to remain legal.

Both checks need indexOf() in a constant expression, so it has to become constexpr and move up, ahead of the tables. Its body stays as it is. Two places read kNames and need the name member instead of the element itself: the log path in run() and surfaceBuilderName(). The two comments that ask the reader to keep the rules by hand should now say that the build checks them.

Nothing should change for callers. The fifteen strings keep their text and their positions, so surfaceBuilderName(SurfaceBuilder::kFlatCeiling) still returns "buildFlatCeiling", and an index at or above kBuilderCount still gives an empty string. That matters because the dispatch tests use surfaceBuilderName to label the calls they record. The format string of the log line also stays the same, and the checks cost nothing at run time.

The static assertions act as their own test, since each build evaluates them. One mistake they cannot detect is a correct enumerator paired with the wrong text, because any ASCII string satisfies the check. A runtime test can pin that down by comparing surfaceBuilderName with the expected text for each enumerator, and with the empty string for kCount.

@@ -26,25 +26,45 @@
 
 constexpr uint32_t kBuilderCount = static_cast<uint32_t>(SurfaceBuilder::kCount);
 
-// Indexed by SurfaceBuilder, so the order must follow the enum. An enumerator added without a name
-// here leaves a null at the end, which run() would pass to std::string.
-constexpr const char* kNames[kBuilderCount] = {
-    "nothing",
-    "buildTiledFloor",
-    "buildDefaultFloor",
-    "buildStairsFloor",
-    "buildHeightmapFloor",
-    "buildFractionalCeiling",
-    "buildFlatCeiling",
-    "buildSingleVaultCeiling",
-    "buildCrossVaultCeiling",
-    "buildMultiVaultCeiling",
-    "buildTunnelCeiling",
-    "buildStairsCeiling",
-    "buildHeightmapCeiling",
-    "buildBevelCeiling",
-    "buildTerrainWalls",
+constexpr uint32_t indexOf(SurfaceBuilder builder) { return static_cast<uint32_t>(builder); }
+
+struct BuilderName {
+  SurfaceBuilder builder;
+  const char* name;
 };
+
+// Indexed by SurfaceBuilder, so the order must follow the enum. Each entry repeats its enumerator
+// so that namesHold() can compare it with the position.
+constexpr BuilderName kNames[kBuilderCount] = {
+    {SurfaceBuilder::kNothing, "nothing"},
+    {SurfaceBuilder::kTiledFloor, "buildTiledFloor"},
+    {SurfaceBuilder::kDefaultFloor, "buildDefaultFloor"},
+    {SurfaceBuilder::kStairsFloor, "buildStairsFloor"},
+    {SurfaceBuilder::kHeightmapFloor, "buildHeightmapFloor"},
+    {SurfaceBuilder::kFractionalCeiling, "buildFractionalCeiling"},
+    {SurfaceBuilder::kFlatCeiling, "buildFlatCeiling"},
+    {SurfaceBuilder::kSingleVaultCeiling, "buildSingleVaultCeiling"},
+    {SurfaceBuilder::kCrossVaultCeiling, "buildCrossVaultCeiling"},
+    {SurfaceBuilder::kMultiVaultCeiling, "buildMultiVaultCeiling"},
+    {SurfaceBuilder::kTunnelCeiling, "buildTunnelCeiling"},
+    {SurfaceBuilder::kStairsCeiling, "buildStairsCeiling"},
+    {SurfaceBuilder::kHeightmapCeiling, "buildHeightmapCeiling"},
+    {SurfaceBuilder::kBevelCeiling, "buildBevelCeiling"},
+    {SurfaceBuilder::kTerrainWalls, "buildTerrainWalls"},
+};
+
+// An enumerator without an entry leaves {kNothing, null} at the end, which fails here as well.
+constexpr bool namesHold() {
+  for (uint32_t i = 0; i < kBuilderCount; ++i) {
+    const BuilderName& entry = kNames[i];
+    if (indexOf(entry.builder) != i || entry.name == nullptr) return false;
+    for (const char* c = entry.name; *c != '\0'; ++c) {
+      if (static_cast<unsigned char>(*c) >= 0x80) return false;
+    }
+  }
+  return true;
+}
+static_assert(namesHold(), "kNames needs one ASCII name per SurfaceBuilder, in the order of the enum");
 
 // The builders as they stand, by SurfaceBuilder; an empty entry is not available yet.
 constexpr std::array<SurfaceBuilderFunction, kBuilderCount> ownBuilders() {
@@ -69,12 +89,11 @@
   return builders;
 }
 constexpr std::array<SurfaceBuilderFunction, kBuilderCount> kOwnBuilders = ownBuilders();
+static_assert(kOwnBuilders[indexOf(SurfaceBuilder::kNothing)] == nullptr, "run() never calls a builder for kNothing");
 
 // Constant-initialised: usable before main and by other globals.
 std::array<SurfaceBuilderFunction, kBuilderCount> gBuilders = kOwnBuilders;
 std::array<bool, kBuilderCount> gReported = {};
-
-uint32_t indexOf(SurfaceBuilder builder) { return static_cast<uint32_t>(builder); }
 
 bool run(SurfaceBuilder builder, world::Room& room, uint32_t ceilingStyle) {
   // Answered before the lookup, as its null entry would otherwise be logged as not available.
@@ -85,8 +104,8 @@
   if (SurfaceBuilderFunction f = gBuilders[i]) return f(room, ceilingStyle);
   if (!gReported[i]) {
     gReported[i] = true;
-    const std::string narrow = kNames[i];
-    // Widens byte by byte, which is right only for ASCII; keep the names in kNames to that.
+    const std::string narrow = kNames[i].name;
+    // Widens byte by byte, which is right only for ASCII; namesHold() keeps the names to that.
     const std::u16string name(narrow.begin(), narrow.end());
     core::Log& log = core::gLog();
     log.selectLog(0);
@@ -100,7 +119,7 @@
 
 const char* surfaceBuilderName(SurfaceBuilder builder) {
   const uint32_t i = indexOf(builder);
-  return i < kBuilderCount ? kNames[i] : "";
+  return i < kBuilderCount ? kNames[i].name : "";
 }
 
 // Tests run from the lowest flag up: 6 (tiled and default) gives the tiled floor, 24 (stairs and
